When every request for a tag is taken back with Remove while the asset is still loading, the asset is stored anyway once it arrives. It then sits in the manager with a reference count of 0, and it stays until a surplus Remove or a Clear happens to drop it.

An asset that nobody wants any more should not be kept. In that case nothing should be stored under the tag, the count should stay at 0, the load callback should get false, and an info log line should say why. Loads that still have an outstanding request must behave as they do today.

The manager keeps two maps, `_resources` for assets and `_refCount` for requests, both keyed by tag. A load adds one to the count as soon as `loadAndAdd` starts, but the asset is stored only when it arrives, which can be some frames later. `Remove` can run in that gap, and the two halves of the code do not agree on what this means.

`Remove` does its part correctly for what it can see. It lowers the count, and at zero it looks for an asset to erase. During the first load of a tag there is none yet, so only the count changes. The cause of the problem is at the other end: when the asset arrives, `loadAndAdd` calls `try_emplace` without consulting `_refCount`, and then answers true. The withdrawal is recorded in the count, but nobody reads it.

With one request for a tag "Sell" the numbers are simple. The request brings the count to 1, and a `Remove` during the load brings it to 0. Today the asset then arrives, is stored and the callback gets true, so `Contains` gives true while `ReferenceCount` gives 0. A caller that pairs its load with one `Remove` has already used that `Remove`, so nothing in a balanced program drops the asset except `Clear`. With the new code the arrival finds a count of 0, stores nothing and answers false, and both queries agree that the tag is gone.

The same thing can happen with two overlapping requests. Both load, so the count is 2. Say the first asset arrives and is stored, and then two `Remove` calls bring the count to 0 and erase it, all before the second asset arrives. Today the second arrival finds no entry and puts the asset back with a count of 0. Under the new rule it is dropped, because the decision depends on the count at the time of arrival and not on which request is finishing.

I decide by the count of the tag and do not try to track which request was withdrawn. `Remove` takes only a tag, so there is no request identity to match. If there are two requests and one `Remove` during the load, the count is 1, somebody still wants the asset, and it is stored with true for both callbacks. If a tag is withdrawn and then requested again before the first load ends, the count is back at 1 and the first arrival may serve the new request, which is also right.

The alternative is to let `Remove` stop the running coroutine. That needs a coroutine handle per request, and the class has no member for it. A stopped routine also never reaches its callback, so a caller waiting for the answer would wait for good. Letting the load finish and discarding the result costs one wasted fetch, but it keeps the promise that a callback is answered. I also do not want to erase the count entry at zero as a signal, because a further `Remove` on a known tag must stay silent, and the tests rely on that entry remaining at 0.

The check and the insertion belong together, so I put them in one small helper, `storeIfWanted`, in an unnamed namespace. It takes both maps and returns whether the tag is still wanted. It returns true as well when another load has already stored an asset, since `try_emplace` keeps the earlier one, so overlapping requests get the same answers as today. The count lookup becomes a second helper, `countOf`, which `ReferenceCount` can use too. Both need `find` and not `operator[]`, because `operator[]` would add an entry for an unknown tag and so silence the error in `Remove`. That reason is then written down once.

The callback has to get false in the withdrawn case. The header describes the callback as telling success, and true would invite the caller to fetch an asset that is not there. A bare false would look like a failed file, so I log a line for it. I choose the info level because removing a tag during its load is a legitimate thing to do and not a mistake by the caller. The test for a failed load stays ahead of this one, so a missing file still goes through its own branch even if the request was withdrawn meanwhile. The asset is moved into the helper by value, so the manager's handle is already released when the callback runs.

This gives an invariant worth stating: a stored asset always has a count above zero. Assets are stored only when the count allows it, and the `Remove` that reaches zero erases the entry. `Remove` can therefore return at once when the count is already 0, where today it searches `_resources` on every surplus call. That search is at present the only thing in `Remove` that can clean up a stray asset, so the early return is safe only together with the check on arrival. The reverse direction still does not hold, since a tag can have a count without an asset, and the comment at the top of the file should say both.

`Clear` during a load is a different case, and I leave its result alone. It drops the assets but keeps the counts, so a load that is still running has a count above zero and stores its asset afterwards. That asset still belongs to a request, and a later `Remove` can drop it, so nothing is stranded. Since `Clear` and `Remove` now differ visibly for a running load, I want a comment at `Clear` that says so.

The public interface does not change, and neither does the count arithmetic: a request adds one even when it fails or is skipped, and the count never goes below zero. Code that treats false as a reason to report a broken file could show that report for a withdrawn request, so callers that remove tags early still have to be checked for this. I expect few of them, since most tags are probably kept for the whole run.

A test should request a tag, call `Remove` before the load ends, run frames until it does, and expect false from the callback, `Contains` false and a count of 0. A second test should make two requests and one `Remove` during the load, and expect true twice, the asset stored and a count of 1. A third should withdraw a tag and load it again, and expect a count of 1 with the asset present. It is also worth pinning down that a load running across `Clear` still stores its asset.

@@ -1,8 +1,10 @@
 /*
  * Keeps assets in one map and request counts in another, both keyed by tag. Both LoadAndAdd
  * overloads run the same loadAndAdd coroutine on the manager, which counts the request, fetches
- * through CAssetBundleManager::GetAsset and stores what arrives. The maps can disagree: a tag has
- * a count but no asset while its first load runs, after a failed load and after Clear.
+ * through CAssetBundleManager::GetAsset and stores what arrives if the tag is still wanted then,
+ * that is, if its count is above zero. So a stored asset always has a count above zero. The
+ * reverse does not hold: a tag has a count but no asset while its first load runs, after a failed
+ * load and after Clear.
  */
 #include "framework/resources/CResourceManager.h"
 
@@ -11,6 +13,32 @@
 #include "platform/resources/Resources.h"
 
 namespace CUtility {
+
+namespace {
+
+using AssetMap = std::map<std::string, engine::Asset, std::less<>>;
+using CountMap = std::map<std::string, std::int32_t, std::less<>>;
+
+// The requests for a tag that no Remove has taken back; 0 also for a tag never requested.
+// Looked up with find, since operator[] would add an entry for an unknown tag and so silence the
+// error in Remove.
+std::int32_t countOf(const CountMap& counts, std::string_view tag) {
+    const auto it = counts.find(tag);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Stores an asset that has just arrived, unless every request for its tag was taken back while it
+// loaded: one request and one Remove leave a count of 0 and nothing is stored, two requests and
+// one Remove leave 1 and the asset is stored. Returns whether the tag is still wanted, which is
+// also true when another load has stored its asset first; that earlier asset is kept.
+bool storeIfWanted(AssetMap& resources, const CountMap& counts, const std::string& tag,
+                   engine::Asset asset) {
+    if (countOf(counts, tag) == 0) return false;
+    resources.try_emplace(tag, std::move(asset));
+    return true;
+}
+
+}  // namespace
 
 void CResourceManager::LoadAndAdd(std::string tag, std::string fileName, std::type_index type,
                                   std::function<void(bool)> callback) {
@@ -30,7 +58,9 @@
 engine::Routine CResourceManager::loadAndAdd(std::string tag, std::string fileName,
                                              std::type_index type,
                                              std::function<void(bool)> callback) {
-    ++_refCount[tag];  // counted even when the load below fails or is skipped
+    // Counted even when the load below fails or is skipped. A Remove during the load takes the
+    // request back at once; storeIfWanted sees that when the asset arrives.
+    ++_refCount[tag];
     if (_resources.contains(tag)) {
         Debug::LogWarningFormat("{0} : {1} 리소스가 이미 존재합니다. 데이터 로딩을 중지합니다.",
                                 kTypeName, tag);
@@ -49,9 +79,16 @@
         if (callback) callback(false);
         co_return;
     }
+    if (!storeIfWanted(_resources, _refCount, tag, std::move(loaded))) {
+        // Not an error: the callers changed their minds. The answer is still false, since Get has
+        // nothing to hand out under the tag.
+        Debug::LogFormat("{0} : {1} 리소스가 로딩 중에 제거되었습니다. 저장하지 않습니다.",
+                         kTypeName, tag);
+        if (callback) callback(false);
+        co_return;
+    }
     // Two requests for one new tag made before either ends both load: the count is 2, the later
-    // asset is dropped here, and both callbacks get true.
-    _resources.try_emplace(tag, std::move(loaded));  // a load finished meanwhile keeps its asset
+    // asset is dropped by storeIfWanted, and both callbacks get true.
     if (callback) callback(true);
 }
 
@@ -76,12 +113,14 @@
         Debug::LogErrorFormat("{0} : 존재하지 않는 리소스 태그 ({1})", kTypeName, tag);
         return;
     }
-    // Held at zero: a surplus Remove must not leave a later load's asset without its count.
-    if (count->second > 0) --count->second;
-    if (count->second == 0) {
-        if (const auto it = self->_resources.find(tag); it != self->_resources.end())
-            self->_resources.erase(it);
-    }
+    // Held at zero: a surplus Remove must not leave a later load's asset without its count. No
+    // asset is stored under a count of 0, so there is nothing to erase either.
+    if (count->second == 0) return;
+    if (--count->second > 0) return;
+    // There may be no asset: its load failed, Clear dropped it, or it is still loading. In the
+    // last case the count of 0 keeps loadAndAdd from storing it.
+    if (const auto it = self->_resources.find(tag); it != self->_resources.end())
+        self->_resources.erase(it);
 }
 
 void CResourceManager::clear() {
@@ -91,6 +130,8 @@
     engine::Resources::UnloadUnusedAssets();
 }
 
+// Unlike Remove, this takes no request back: a load still running keeps its count and stores its
+// asset when it arrives.
 void CResourceManager::Clear() {
     Instance()->clear();
 }
@@ -101,11 +142,7 @@
 }
 
 std::int32_t CResourceManager::ReferenceCount(std::string_view tag) {
-    const auto& counts = Instance()->_refCount;
-    // Looked up with find, since operator[] would add an entry for an unknown tag and so silence
-    // the error in Remove.
-    const auto it = counts.find(tag);
-    return it == counts.end() ? 0 : it->second;
+    return countOf(Instance()->_refCount, tag);
 }
 
 bool CResourceManager::Contains(std::string_view tag) {
